The connection record tests treat the target and the source login password as if they always shared one stored form. Reading is only tried with both protected or both in clear, the save of a clear password is only followed for the source one, and a damaged source password is not tried. The target password can also be written on its own, yet no test combines that with a save. Please extend the tests so that each password is checked in its own right in these situations. Existing checks must stay, and production code must not change.

The settings file holds two login passwords, the target one under PassWord and the source one under AktPassWord. Each may be stored protected, with the ENC1: prefix, or in clear as an earlier version left it. The reader has to decide this for each value separately, because the prefix belongs to the value and not to the file. The tests should therefore vary the two passwords independently, and at present they do not.

In readsAllFields the single column protectedForm drives the lambda stored, and both passwords go through that lambda. The row "passwords protected" gives two protected values, and the row "passwords in clear, from an earlier version" gives two clear ones. A reader that looked at the form of one password and applied the answer to the other would pass both rows. That is the first gap I want to close.

Take the inputs hedef and kaynak. With protectedForm true, both are written with the prefix; with it false, the file contains PassWord=hedef and AktPassWord=kaynak. No present row produces PassWord=ENC1:… together with AktPassWord=kaynak. With one column per password, the row "only the target password protected" writes exactly that pair, and "only the source password protected" writes the reverse. The expected record stays hedef and kaynak in all four rows.

I considered a separate test function for the mixed files. It would need the same file text and the same list of field comparisons, so the two copies could drift apart. Splitting the column costs one more argument to stored and leaves the comparisons as they are. The two existing rows keep their names and their meaning, so nothing they check today is lost.

A mixed file is not an invented case. IniFile protects its secret keys on a write only when it has been told which keys they are, and a person can type a password into the file by hand at any time. The reader then meets a clear value beside a protected one, and the header of PasswordProtector promises that an unmarked value is returned unchanged. The mixed rows hold the record to that promise for either key.

The second gap is in clearPasswordProtectedAtNextSave. Its file has a clear AktPassWord=eskiAcik but no PassWord key at all, so the test says nothing about a target password left in clear. This is the more interesting of the two, because AktarimAyarlari has no member for the target password. The save receives the source password as a value, whereas the target password has to be dealt with where it stands in the file.

The declarations settle what to expect there. InstallationSettings::settingsFile returns an IniFile whose secret keys include the target password, every write of the installation's file goes through it, and each such write stores those keys protected even when the old value was clear. The comment on AyarlariYaz says that the target password is left alone. I read that as leaving the password itself unchanged, not as a promise to keep its clear form.

So I put PassWord=hedefAcik into that file. The first read must give hedefAcik, just as it gives eskiAcik for the source. After the save, the stored PassWord must satisfy PasswordProtector::isProtected, the raw bytes must no longer contain hedefAcik, and a second read must return hedefAcik again. Under the present lines a save that left such a value in clear would go unnoticed, since the file never contains one.

I compare the stored form and the value read back, but not the exact protected text. The protected value carries a nonce, so its text is not something a test can predict. Checking the prefix through isProtected, searching the bytes for the clear text and reading the value again together pin down what matters. The two clear texts differ, so a failed search shows which password was left behind.

The third gap is a protected source password that cannot be opened. The record reads its nine keys in order, and the source password comes after the target values, the firm and the source user name. I use a file with a sound target password, AktFirma=7, AktUserId=sa and AktPassWord=ENC1:bozuk. The message must start with the same text as for any marked value that cannot be opened. The firm must be 7, the user sa, and the source password empty.

The same file also has values for AktDataSource and AktCatolog, which follow the damaged password. Finding those two fields empty in the record shows that the read stopped at the password and did not carry on past it. Without real values behind those keys, an empty field would prove nothing. I keep this as a function of its own, because its expectations differ from those for a read that stops at an earlier key.

The fourth situation is the target password's own writer. InstallationSettings offers writeTargetPassword and readTargetPassword, so the file has two writers that each look after one password. I run AyarlariYaz with sampleValues once after writeTargetPassword and once before it. The first order also covers a write that has to create the settings file, provided that the file is removed before each test, which is probably what the setup does.

For that test I choose a target password with an apostrophe and Turkish letters, Hedef'Ğüç, for the same reason that the sample source password has such characters: damage to quoting or to the encoding would show. In both orders the record must hold Hedef'Ğüç and Kaynak'Şifre, readTargetPassword must agree with the record, and both stored values must be protected. If either writer overwrote or dropped the other's key, one of these comparisons would fail.

Nothing outside the tests has to change, because each expectation follows from what the settings headers already state. The comment above clearPasswordProtectedAtNextSave speaks of one password and has to cover two, and the comment on the lambda speaks of both rows when there are four. One assumption deserves attention when the tests are run: the record must assign each field as it reads it, since the damaged source case depends on that order.

@@ -90,16 +90,22 @@
     }
 
     void readsAllFields_data() {
-        QTest::addColumn<bool>("protectedForm");
-        QTest::newRow("passwords protected") << true;
-        QTest::newRow("passwords in clear, from an earlier version") << false;
+        QTest::addColumn<bool>("targetProtected");
+        QTest::addColumn<bool>("sourceProtected");
+        QTest::newRow("passwords protected") << true << true;
+        QTest::newRow("passwords in clear, from an earlier version") << false << false;
+        // A password typed into the file by hand stands in clear beside a protected one, so the
+        // form has to be recognised for each value and not for the file.
+        QTest::newRow("only the target password protected") << true << false;
+        QTest::newRow("only the source password protected") << false << true;
     }
 
     void readsAllFields() {
-        QFETCH(bool, protectedForm);
+        QFETCH(bool, targetProtected);
+        QFETCH(bool, sourceProtected);
         // Gives a password the form this row stores in the file. The expected values below are the
-        // same for both rows, since the reader must accept either form.
-        auto stored = [&](const QString &clear) {
+        // same for every row, since the reader must accept either form under either key.
+        auto stored = [](const QString &clear, bool protectedForm) {
             return protectedForm ? PasswordProtector::protect(clear) : clear;
         };
         // The two server names differ here, although a save writes them alike, to show that each
@@ -111,7 +117,8 @@
                            "[AktarilanFirma]\r\nAktFirma= 12 \r\nAktUserId=sa\r\n"
                            "AktPassWord=%2\r\nAktDataSource=SUNUCU\\SQL\r\n"
                            "AktCatolog=Şirket\r\n")
-                .arg(stored(QStringLiteral("hedef")), stored(QStringLiteral("kaynak")));
+                .arg(stored(QStringLiteral("hedef"), targetProtected),
+                     stored(QStringLiteral("kaynak"), sourceProtected));
         SettingsFiles::write(m_path, text.toUtf8());
 
         QCOMPARE(read(), QString());
@@ -210,6 +217,28 @@
         SettingsFiles::write(m_path, "[Tembrix]\r\nUserID=norvale\r\nPassWord=ENC1:bozuk\r\n");
         QVERIFY(read().startsWith(QStringLiteral("Korumalı parola çözülemedi")));
         QCOMPARE(AktarimSabitleri()->FTembrixUserID, QStringLiteral("norvale"));
+    }
+
+    // The target password is sound and the firm is a number, so the read gets past both and stops
+    // at the source password.
+    void damagedSourcePassword() {
+        SettingsFiles::write(m_path, "[Tembrix]\r\nUserID=hedefUser\r\nPassWord=" +
+                                         PasswordProtector::protect("hedef").toLatin1() +
+                                         "\r\nDataSource=SUNUCU\r\nCatolog=HEDEF_DB\r\n"
+                                         "[AktarilanFirma]\r\nAktFirma=7\r\nAktUserId=sa\r\n"
+                                         "AktPassWord=ENC1:bozuk\r\n"
+                                         "AktDataSource=SUNUCU\r\nAktCatolog=FIRMA\r\n");
+        QVERIFY(read().startsWith(QStringLiteral("Korumalı parola çözülemedi")));
+        const auto r = AktarimSabitleri();
+        QVERIFY(r);
+        QCOMPARE(r->FTembrixPassWord, QStringLiteral("hedef"));
+        QCOMPARE(r->FTembrixCatolog, QStringLiteral("HEDEF_DB"));
+        QCOMPARE(r->FAktFirma, 7);
+        QCOMPARE(r->FAktUserId, QStringLiteral("sa"));
+        QCOMPARE(r->FAktPassWord, QString());
+        // Both keys have values in the file, so finding them empty shows where the read stopped.
+        QCOMPARE(r->FAktDataSource, QString());
+        QCOMPARE(r->FAktCatolog, QString());
     }
 
     void saveWritesKeysInOrder() {
@@ -272,14 +301,17 @@
         QCOMPARE(AktarimSabitleri()->FAktFirma, 7);
     }
 
-    // Read, save the values read, read again: a password kept in clear by an earlier version
-    // comes back the same and is stored protected from then on.
+    // Read, save the values read, read again: passwords kept in clear by an earlier version come
+    // back the same and are stored protected from then on. The save is given the source password
+    // only; the target password is protected where it stands in the file.
     void clearPasswordProtectedAtNextSave() {
-        SettingsFiles::write(m_path, "[Tembrix]\r\nCatolog=NORVALE\r\n[AktarilanFirma]\r\n"
+        SettingsFiles::write(m_path, "[Tembrix]\r\nPassWord=hedefAcik\r\nCatolog=NORVALE\r\n"
+                                     "[AktarilanFirma]\r\n"
                                      "AktFirma=3\r\nAktUserId=sa\r\nAktPassWord=eskiAcik\r\n"
                                      "AktDataSource=SUNUCU\r\nAktCatolog=FIRMA\r\n");
         QCOMPARE(read(), QString());
         const auto r = AktarimSabitleri();
+        QCOMPARE(r->FTembrixPassWord, QStringLiteral("hedefAcik"));
         QCOMPARE(r->FAktPassWord, QStringLiteral("eskiAcik"));
 
         // Carries the record back into form values as a user's next save would: the firm number 3
@@ -296,7 +328,13 @@
         const QString stored = IniFile(m_path).readString("AktarilanFirma", "AktPassWord");
         QVERIFY(PasswordProtector::isProtected(stored));
         QVERIFY(!SettingsFiles::read(m_path).contains("eskiAcik"));
-        QCOMPARE(read(), QString());
+        // The form values above have no place for the target password, so its new form can only
+        // come from the write to the file itself.
+        const QString storedTarget = IniFile(m_path).readString("Tembrix", "PassWord");
+        QVERIFY(PasswordProtector::isProtected(storedTarget));
+        QVERIFY(!SettingsFiles::read(m_path).contains("hedefAcik"));
+        QCOMPARE(read(), QString());
+        QCOMPARE(AktarimSabitleri()->FTembrixPassWord, QStringLiteral("hedefAcik"));
         QCOMPARE(AktarimSabitleri()->FAktPassWord, QStringLiteral("eskiAcik"));
     }
 
@@ -319,6 +357,33 @@
         QCOMPARE(AktarimSabitleri()->FTembrixDataSource, QStringLiteral("SUNUCU1"));
         QCOMPARE(AktarimSabitleri()->FTembrixUserID, QStringLiteral("norvale"));
         QCOMPARE(fileLines(m_path).size(), 11);
+    }
+
+    // The target password has a writer of its own beside the save. Neither may disturb the
+    // password of the other, whichever of them comes first.
+    void targetPasswordWrittenApart_data() {
+        QTest::addColumn<bool>("beforeSave");
+        QTest::newRow("before the save") << true;
+        QTest::newRow("after the save") << false;
+    }
+
+    void targetPasswordWrittenApart() {
+        QFETCH(bool, beforeSave);
+        // An apostrophe and Turkish letters, as in the source password of the sample values.
+        const QString target = QStringLiteral("Hedef'Ğüç");
+        if (beforeSave)
+            InstallationSettings::writeTargetPassword(target);
+        AyarlariYaz(sampleValues());
+        if (!beforeSave)
+            InstallationSettings::writeTargetPassword(target);
+
+        QCOMPARE(read(), QString());
+        QCOMPARE(AktarimSabitleri()->FTembrixPassWord, target);
+        QCOMPARE(AktarimSabitleri()->FAktPassWord, QStringLiteral("Kaynak'Şifre"));
+        QCOMPARE(InstallationSettings::readTargetPassword(), target);
+        const IniFile ini(m_path);
+        QVERIFY(PasswordProtector::isProtected(ini.readString("Tembrix", "PassWord")));
+        QVERIFY(PasswordProtector::isProtected(ini.readString("AktarilanFirma", "AktPassWord")));
     }
 
     // With no firm chosen the save writes an empty AktFirma, and the read after it fails.
